When a screen test fails, its `Mesa` window is destroyed without leaving any view of how it looked. Let whoever runs the tests set the environment variable `MESA_CAPTURAS` to a directory and find there a picture of each `Mesa` window as its test left it. Without the variable, nothing changes.

The destructor of `Mesa` detaches the window and the area from `Navegacion`, clears `enUso`, and lets the members go. Whatever the window was showing at the end of a test is lost at that point. Focus, tabs and child windows are hard to picture from a failed expectation alone, and the tests probably often run where nobody is watching the display.

The destructor is the right moment for a picture, because every `Mesa` passes through it, whether its test passed or failed. It has to be taken before `fijarVentana(nullptr, nullptr)`, since I would still have to check whether detaching affects the open child windows. I considered taking pictures only after a failure, but that would tie this support code to the test framework's state. An environment variable keeps the choice with the person running the tests, and no test that builds a `Mesa` needs to change. The existing comment says that detaching comes first, so its wording has to follow the new order.

With `MESA_CAPTURAS` unset or empty, the helper returns before it touches the window, so ordinary runs behave as they do now. With it set to `capturas` in a process whose id is 4021, the second `Mesa` destroyed today leaves no file; with the change it leaves `capturas/mesa-4021-2.png`. The process id matters because a runner may start each test in its own process, where a bare counter would begin at 1 every time and overwrite the same file. The directory is created when missing. If creating it or saving fails, a warning names the file, and the test's result is not touched, since a missing picture says nothing about the program.

The picture covers the main window and what is drawn inside it, so a separate modal dialog does not appear in it. A test could point the variable at a temporary directory, destroy two `Mesa` objects in turn, and expect two distinct, readable PNG files. With the variable unset, it should expect the directory to stay empty.

@@ -10,13 +10,33 @@
 
 #include "apoyo/entrada.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace
 {
 Mesa* enUso = nullptr;
+
+// Saves a picture of the window in the directory that MESA_CAPTURAS names; does nothing when it is unset or empty.
+// The process id keeps apart the pictures of tests that run in processes of their own.
+void guardarCaptura(QWidget& ventana)
+{
+    const QString carpeta = qEnvironmentVariable("MESA_CAPTURAS");
+    if (carpeta.isEmpty())
+    {
+        return;
+    }
+    static int numero = 0;
+    const QString archivo = QStringLiteral("mesa-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++numero);
+    if (!QDir().mkpath(carpeta) || !ventana.grab().save(QDir(carpeta).filePath(archivo)))
+    {
+        qWarning("No se pudo guardar la captura %s", qUtf8Printable(archivo));
+    }
+}
 
 QWidget* conDisposicion(QWidget* contenido)
 {
@@ -128,7 +148,9 @@
 
 Mesa::~Mesa()
 {
-    // Detaching first keeps the singleton from pointing at `ventana` and `area` once they are
+    // The picture comes before the detaching, to show the window as the test left it.
+    guardarCaptura(ventana);
+    // Detaching here keeps the singleton from pointing at `ventana` and `area` once they are
     // destroyed.
     Navegacion::instancia().fijarVentana(nullptr, nullptr);
     enUso = nullptr;
